Each exec call in the TNcnv engine counts over the whole step, however little of it lies inside targets. With sparse targets, most of the fetched reads, walked alignments and cleared count tables belong to positions that are never called. Make the read fetching, counting and calling follow the stretches around the targets, so that long gaps between targets cost next to nothing. The reported sites, their counts and order, and the reference error with its step range must stay the same. The find_interval timer may count one call per stretch that has reads.

The waste is in exec, after the reference is fetched. The present code sets start_ and n_ to the whole step, marks the target positions in marked_, and only asks whether any target was found at all. One marked base is enough to make it fetch every read overlapping start_ to stop, zero both count tables for all n_ positions, and send every usable read of either sample to countBases.

The results are right, because marked_ filters both the counting and the calling. The filter comes too late to save much, though. A read that lies wholly in a gap between targets is still fetched, still checked for read group and mapping quality, and still walked over its alignment, only for each of its positions to be rejected by the mark.

An example shows the proportions. Take a step from 10000 to 20000 with targets 12000–12120, 12180–12300 and 18000–18150, and a full reference. Today each table gets 10000 times kSlots entries, which is 50000 ints per sample, to serve 390 target positions. A normal read aligned at 14000–14150 is walked in full and adds nothing.

I want to cut the step into pieces around the targets and let each piece stand in for the step. In the example, the first two targets are 60 bases apart and share the piece 12000–12300, while the third becomes the piece 18000–18150. The tables then take 1500 ints per sample for the first piece and 750 for the second. The read at 14000 overlaps neither piece, so it is not fetched at all.

This fits the existing members well. countBases passes start_ and start_ + n_ to initAlignIter and indexes counts and marks relative to start_. If exec sets start_ and n_ to the piece before counting, countBases works without any change to its code. Only its comment about the window needs to say piece instead of step.

A simpler alternative is to shrink the step to the span from its first target to its last. That helps when the targets sit together, but in the example the span is still 12000–18150, which is mostly gap. The opposite alternative is one compact table indexed by target position, which needs a lookup from reference position to table index inside the counting loop. Pieces avoid both drawbacks and keep the plain index arithmetic.

Making a separate piece of every target would go too far. When two targets are a few bases apart, most reads over one also cover the other, and they would be fetched and walked twice. I therefore join targets with at most 100 bases between them. The value is a judgement about typical read lengths, not a correctness limit, because any gap size gives the same counts. Since a joined piece can contain a gap, marked_ is still needed and keeps its role.

Correctness rests on a simple argument. A base counts at a position only if its read covers that position, and such a read overlaps the piece holding the position, so the fetch for that piece returns it. A read that reaches two pieces is fetched for both, but each walk is clipped to its own piece. Since the pieces do not overlap, no base is counted twice. They are produced in position order, so normalSites_ and tumorSites_ are filled in the same order as before.

Overlapping targets need care. Suppose a step begins at 5000 and the targets are 1000–6000, 2000–3000 and 5500–5600. The cursor stays on the first target because it ends after 5000. The second one clips to a start of 5000 and an end of 3000, so it is skipped, just as the present check on its end skips it. The third lies inside the first, so the piece must keep the larger end, 6000, and not shrink to 5600. Taking the maximum of the two ends handles this.

The same comparison of clipped bounds also skips an empty target. Today an empty target marks nothing but still sets any, which triggers a read fetch for no benefit. For the gap test, I first check that the new start lies beyond the piece's end and only then subtract, because Locus is unsigned. Adding the allowed gap to the end instead could wrap near the top of its range.

The reference fetch stays as it is, over the whole step. Its error text carries the range from beg + 1 to end_, and an unreadable reference must still stop the run even where no target is affected. Fetching per piece would change both. The consequence is that refBuffer_ still starts at beg while the counts start at the piece, so the calling loop needs a base pointer offset by start_ - beg. Forgetting that offset would silently compare against the wrong reference letters. A fetch that returns fewer bases than requested still shortens the step, now through stop.

A piece without reads can be skipped before its tables are cleared, because a normal without a called base cannot be reported as heterozygous. The giveBack that recovers from a step that threw moves ahead of the loop and is needed only once, since every piece that fetched reads hands its list back afterwards. ReadCache documents fetch as appending the cached reads of a range without moving the window, so several calls within one step should be safe.

One visible side effect is in the timers. The find_interval timer is entered once for each piece that has reads instead of once per step, and it now includes marking the piece's targets. The initial_location timer keeps its single entry per step and covers advancing the cursor and cutting the pieces. I could sum the samples by hand to preserve the call count, but a count per piece describes the work better, and the extra clock readings are few because close targets are joined.

A test should run the same reads and targets as one long step and as several short ones and expect identical sites. The useful layouts are two targets exactly 100 and then 101 bases apart with a read covering both, a long target containing a shorter one, a target crossing a step boundary, and a heterozygous site in the second piece of a step. That last case pins down the reference offset, because a wrong offset would swap or distort the ref and alt counts there.

@@ -1,9 +1,10 @@
 /*
  * Counts tumour and normal read bases at target positions, one step of a shard at a time, and
  * turns the counts into heterozygous sites. init looks up the contig's targets; each exec call
- * fetches the reference, marks the positions inside targets, fills one count table per sample and
- * calls the marked positions; done hands over the sites gathered so far. The normal decides: a
- * position is called in the tumour only after the normal has reported it. The target cursor
+ * fetches the reference and cuts the step into pieces around its targets, then, piece by piece,
+ * marks the positions inside targets, fills one count table per sample and calls the marked
+ * positions; done hands over the sites gathered so far. The normal decides: a position is called
+ * in the tumour only after the normal has reported it. The target cursor
  * carries over between steps, so the steps of a shard must come in position order.
  */
 #include "algo/cnv/TNcnvEngine.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <boost/math/special_functions/beta.hpp>
 
@@ -38,6 +40,45 @@
 
 // Totals up to this many reads keep their largest passing major count.
 constexpr int kCachedTotals = 1 << 16;
+
+// Targets with at most this many bases between them share a piece: one read often reaches over so
+// short a gap and would otherwise be fetched and walked once for each of them.
+constexpr Locus kMaxPieceGap = 100;
+
+// A part of a step that is counted and called by itself. It runs from the start of one target to
+// the end of the same or another one, both cut to the step.
+struct StepPiece {
+    Locus beg, end;
+    size_t first, last;  // its targets are among [first, last) of the contig's
+};
+
+// The pieces of [beg, stop) in position order, none overlapping another. Targets before index
+// first are not looked at.
+std::vector<StepPiece> cutPieces(const TNcnv::TargetVector& ts, size_t first, Locus beg, Locus stop) {
+    std::vector<StepPiece> pieces;
+    for (size_t i = first; i < ts.size() && ts[i].start < stop; ++i) {
+        const Locus b = std::max(ts[i].start, beg), e = std::min(ts[i].end, stop);
+        // When targets overlap, a short one can follow a longer one, so a target beyond the
+        // cursor may still end before this step. Empty targets are passed over here too.
+        if (b >= e) continue;
+        if (pieces.empty() || (b > pieces.back().end && b - pieces.back().end > kMaxPieceGap)) {
+            pieces.push_back(StepPiece{b, e, i, i + 1});
+            continue;
+        }
+        pieces.back().end = std::max(pieces.back().end, e);
+        pieces.back().last = i + 1;
+    }
+    return pieces;
+}
+
+// Sets marked to one entry per position of the piece, 1 inside a target and 0 in the gaps.
+void markTargets(const TNcnv::TargetVector& ts, const StepPiece& piece, std::vector<char>& marked) {
+    marked.assign(piece.end - piece.beg, 0);
+    for (size_t i = piece.first; i < piece.last; ++i) {
+        const Locus b = std::max(ts[i].start, piece.beg), e = std::min(ts[i].end, piece.end);
+        if (b < e) memset(marked.data() + (b - piece.beg), 1, e - b);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +177,7 @@
     start = end_;
     if (stage_->noReadInput || !context->readCache || !targets_ || targets_->empty()) return;
     const char* contig = context->shard.contig;
+    Locus stop = beg;
     {
         ScopedTimer t(fetchRefTimer);
         refBuffer_.resize(end_ - beg);
@@ -146,59 +188,60 @@
             throw RuntimeError(format_error("%s: failed to read the reference at %s:%u-%u", stage_->name.c_str(), contig,
                                             (unsigned)beg + 1, (unsigned)end_));
         if (got == 0) return;
-        start_ = beg;
         // A fetch may return fewer bases than asked for; from here on the step is only as long as
         // the reference in hand.
-        n_ = (Locus)got;
-    }
-    const Locus stop = start_ + n_;
-    bool any = false;
+        stop = beg + (Locus)got;
+    }
+    std::vector<StepPiece> pieces;
     {
         ScopedTimer t(locationTimer);
         const TargetVector& ts = *targets_;
-        while (cursor_ + 1 < ts.size() && ts[cursor_].end <= start_) ++cursor_;
-        marked_.assign(n_, 0);
-        // Scans with its own index and leaves cursor_ alone, since a target that crosses the end
-        // of this step is needed again in the next one.
-        for (size_t i = cursor_; i < ts.size() && ts[i].start < stop; ++i) {
-            // When targets overlap, a short one can follow a longer one, so a target beyond the
-            // cursor may still end before this step.
-            if (ts[i].end <= start_) continue;
-            const Locus b = std::max(ts[i].start, start_), e = std::min(ts[i].end, stop);
-            memset(marked_.data() + (b - start_), 1, e - b);
-            any = true;
-        }
-    }
-    if (!any) return;
+        while (cursor_ + 1 < ts.size() && ts[cursor_].end <= beg) ++cursor_;
+        // The scan leaves cursor_ alone, since a target that crosses the end of this step is
+        // needed again in the next one.
+        pieces = cutPieces(ts, cursor_, beg, stop);
+    }
     context->readCache->giveBack(reads_);  // left over by a step that threw
-    context->readCache->fetch(start_, stop, stage_->readFlagMask, reads_);
-    tumorCounts_.assign((size_t)n_ * kSlots, 0);
-    normalCounts_.assign((size_t)n_ * kSlots, 0);
-    {
-        ScopedTimer t(intervalTimer);
-        const std::vector<int8_t>& side = stage_->readGroupSide;
-        const int minMapQual = stage_->minMapQual;
-        for (const Read* r : reads_) {
-            if (r->len <= 0 || r->pos == r->end || !r->rg) continue;
-            // Side 0 belongs to neither sample, 1 is the normal and any other value the tumour. A
-            // read group index beyond the table counts as 0, so its reads are skipped.
-            const int s = (size_t)r->rg->index < side.size() ? side[r->rg->index] : 0;
-            if (s == 0 || r->mapq < minMapQual) continue;
-            countBases(*r, s == 1 ? normalCounts_.data() : tumorCounts_.data());
-        }
-    }
-    context->readCache->giveBack(reads_);
+    const std::vector<int8_t>& side = stage_->readGroupSide;
+    const int minMapQual = stage_->minMapQual;
     const int minRawReads = stage_->minRawReads;
-    for (Locus k = 0; k < n_; ++k) {
-        if (!marked_[k]) continue;
-        int ref = 0, alt = 0;
-        callHetSite(&normalCounts_[(size_t)k * kSlots], refBuffer_[k], minRawReads, test_, true, ref, alt);
-        if (ref == 0 && alt == 0) continue;
-        // The normal's site is kept even if the tumour then misses the depth floor, so the two
-        // lists can differ in length and must be matched by position, not by index.
-        normalSites_.push_back(cnv::HetSite{contig_, start_ + k, ref, alt});
-        callHetSite(&tumorCounts_[(size_t)k * kSlots], refBuffer_[k], minRawReads, test_, false, ref, alt);
-        if (ref != 0 || alt != 0) tumorSites_.push_back(cnv::HetSite{contig_, start_ + k, ref, alt});
+    for (const StepPiece& piece : pieces) {
+        // The piece now stands in for the step: the marks, the count tables and countBases cover
+        // it alone. A read that reaches two pieces is fetched for both and clipped to each.
+        start_ = piece.beg;
+        n_ = piece.end - piece.beg;
+        context->readCache->fetch(start_, piece.end, stage_->readFlagMask, reads_);
+        // Without a called base the normal reports nothing.
+        if (reads_.empty()) continue;
+        tumorCounts_.assign((size_t)n_ * kSlots, 0);
+        normalCounts_.assign((size_t)n_ * kSlots, 0);
+        {
+            ScopedTimer t(intervalTimer);
+            markTargets(*targets_, piece, marked_);
+            for (const Read* r : reads_) {
+                if (r->len <= 0 || r->pos == r->end || !r->rg) continue;
+                // Side 0 belongs to neither sample, 1 is the normal and any other value the
+                // tumour. A read group index beyond the table counts as 0, so its reads are
+                // skipped.
+                const int s = (size_t)r->rg->index < side.size() ? side[r->rg->index] : 0;
+                if (s == 0 || r->mapq < minMapQual) continue;
+                countBases(*r, s == 1 ? normalCounts_.data() : tumorCounts_.data());
+            }
+        }
+        context->readCache->giveBack(reads_);
+        // The reference buffer starts at the step, the counts at the piece.
+        const char* refBases = refBuffer_.data() + (start_ - beg);
+        for (Locus k = 0; k < n_; ++k) {
+            if (!marked_[k]) continue;
+            int ref = 0, alt = 0;
+            callHetSite(&normalCounts_[(size_t)k * kSlots], refBases[k], minRawReads, test_, true, ref, alt);
+            if (ref == 0 && alt == 0) continue;
+            // The normal's site is kept even if the tumour then misses the depth floor, so the two
+            // lists can differ in length and must be matched by position, not by index.
+            normalSites_.push_back(cnv::HetSite{contig_, start_ + k, ref, alt});
+            callHetSite(&tumorCounts_[(size_t)k * kSlots], refBases[k], minRawReads, test_, false, ref, alt);
+            if (ref != 0 || alt != 0) tumorSites_.push_back(cnv::HetSite{contig_, start_ + k, ref, alt});
+        }
     }
 }
 
@@ -210,7 +253,7 @@
     r.initAlignIter(it, start_, start_ + n_, Read::SNP);
     // Within a block, reference positions and read offsets advance together, one base each. The
     // index k has no bounds check of its own: it relies on the iterator keeping blocks inside the
-    // step passed to initAlignIter.
+    // piece of the step passed to initAlignIter.
     while (r.nextAlignIter(it)) {
         int q = it.qbeg;
         for (Locus p = it.rbeg; p < it.rend; ++p, ++q) {
